When a replay played back in its child process goes wrong, the death replay test says too little. The way the playback run ended is discarded, so a script error looks the same as an empty playback, and a replay of the clear that starts over instead of reaching the stage's end goes unnoticed. A digest that differs late in a long attempt is also hard to find, because the failure message shows just the start of both lists. The test should check how each playback ends, and a failed comparison should name the first differing frame.

PlayBack runs a replay through RunStageHarness and returns the logged frames as lines prefixed with their loop number. It ignores the harness's return value, although the cHarnessRun it gets back carries strEnd, the reason the run stopped. The parent therefore receives digests but never learns whether the run reached the stage's end, was stopped by the onFrame callback, hit the 3000-frame limit or failed with an error. The test does check strEnd for the recording run, so the gap is only on the playback side.

The parse failure path loses information in a similar way. It returns strError as the only line, but the parent keeps only lines that start with "0 " or "1 ". Suppose ParseRunScript fails with the text "bad line 2". Today that line matches no loop prefix, vLoop stays empty, and the failure says that an empty list differs from the recorded one. With the new lines the child returns "end error bad line 2", and the comparison of the ending prints that text directly.

The clear has a subtler gap. PlayBack copies only the first nLoops attempts into its result, which is one attempt for the clear. If the replay of the clear matched every recorded frame and then set the stage up again instead of ending, the second attempt would be left out and the digest comparison would still pass. In that case the callback returns false once there is more than one attempt, so the run ends with "stop caller". Expecting "stop stage-end" for the clear makes the test notice this.

For the two replays that end in a death, the expected ending is the opposite. They never clear the stage, so they start again until a third set-up makes the attempt count exceed nLoops, which is 2. The callback then returns false, and the harness documents that ending as "stop caller". Checking it also confirms that the second loop runs out and restarts, and that the run is not simply cut off by the frame limit.

The child hands back nothing but a list of strings through a file, so I pass the ending as one more line with the prefix "end ". That prefix cannot be confused with a loop number, so the existing filter skips the line without any change. Checking the ending inside the child would be the obvious alternative, but a failed expectation there would be recorded in the forked process, which leaves through _exit(0), and the parent's result would not reflect it. The comparison therefore belongs in the parent.

The other weakness is in the failure message. GoogleTest prints only the first 32 elements of a container, so if two attempts of 200 entries differ first at index 150, the message today shows two identical beginnings, each followed by an ellipsis. A small helper, FirstDifference, walks both lists and returns the first index where they differ, with the played and the recorded line. Each of those lines starts with the frame number, so the message for this example says "first difference at entry 150" and shows both frame numbers and digests.

Lists of different lengths need care, because a playback that stops early may agree with the recording on everything it has. The helper runs to the longer of the two lengths and uses "(none)" for the side that has run out. With 3 played entries and 5 recorded ones that agree up to there, it reports entry 3, played "(none)" against the recorded line. It needs std::max, so I include the algorithm header. I keep the EXPECT_EQ on the whole lists as the actual check and only append the helper's text to its message, so what counts as equal does not change.

An empty result also has to be safe. cChildRun::Run returns no lines when the child could not be started, so calling back() unconditionally would be undefined behaviour. I use an empty string in that case, which matches neither expected ending and so fails cleanly. The ending is checked before the loops are compared, so the cause appears first in the output, and it is a non-fatal check so that the digest comparison still runs after it.

@@ -5,8 +5,11 @@
 // run stops. Each replay, played back in a process forked before the
 // recording, plays the recorded frames of play digest for digest, and so
 // does the loop in which a replay that has run out starts itself again.
+// The clear's play-back ends with the stage, the deaths' only when the
+// test has seen their loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -57,25 +60,43 @@
                                "user_data\\welm\\clear.welm_896"};
 
 // The replay played back for nLoops loops (or to the stage's end): each
-// frame of play as "<loop> <frame number> <digest>".
+// frame of play as "<loop> <frame number> <digest>", then how the run
+// ended as "end <the harness's end>".
 std::vector<std::string> PlayBack(const std::string& strReplay, size_t nLoops) {
   cRunScript script;
   std::string strError;
   if (!ParseRunScript("seed 1\nreplay " + strReplay + "\nstop stage-end\nstop frame 3000\n", script,
                       strError))
-    return {strError};
+    return {"end error " + strError};
   cAttemptLog log;
   cHarnessOptions options;
   options.onFrame = [&](int64_t) {
     log.Frame(nullptr);
     return log.m_vAttempt.size() <= nLoops;
   };
-  RunStageHarness(script, options);
+  const cHarnessRun run = RunStageHarness(script, options);
   std::vector<std::string> v;
   for (size_t k = 0; k < log.m_vAttempt.size() && k < nLoops; ++k) {
     for (const std::string& s : log.m_vAttempt[k]) v.push_back(std::to_string(k) + " " + s);
   }
+  v.push_back("end " + run.strEnd);
   return v;
+}
+
+// The first entry in which the frames played back differ from the recorded
+// ones, with both sides' lines: a failed comparison of the whole lists
+// prints only their beginnings. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& vPlayed,
+                            const std::vector<std::string>& vRecorded) {
+  const size_t nCount = std::max(vPlayed.size(), vRecorded.size());
+  for (size_t i = 0; i < nCount; ++i) {
+    const std::string strPlayed = i < vPlayed.size() ? vPlayed[i] : "(none)";
+    const std::string strRecorded = i < vRecorded.size() ? vRecorded[i] : "(none)";
+    if (strPlayed != strRecorded)
+      return "first difference at entry " + std::to_string(i) + ": played " + strPlayed + ", recorded " +
+             strRecorded;
+  }
+  return "";
 }
 
 class DeathReplayTest : public MilestoneProjectTest {};
@@ -126,6 +147,10 @@
     const std::vector<std::string>& vRecorded = log.m_vAttempt[i];
     EXPECT_GT(vRecorded.size(), 20u);
     const std::vector<std::string> vPlayed = vChild[i]->Run();
+    // A death's replay starts again until PlayBack has its loops and ends
+    // the run; the clear's reaches the stage's end in its first loop.
+    const std::string strEnd = vPlayed.empty() ? "" : vPlayed.back();
+    EXPECT_EQ(strEnd, i < 2 ? "end stop caller" : "end stop stage-end");
     const size_t nLoops = i < 2 ? 2 : 1;
     for (size_t k = 0; k < nLoops; ++k) {
       std::vector<std::string> vLoop;
@@ -133,7 +158,7 @@
       for (const std::string& s : vPlayed) {
         if (s.rfind(strLoop, 0) == 0) vLoop.push_back(s.substr(strLoop.size()));
       }
-      EXPECT_EQ(vLoop, vRecorded) << "loop " << k;
+      EXPECT_EQ(vLoop, vRecorded) << "loop " << k << ", " << FirstDifference(vLoop, vRecorded);
     }
   }
 }
